`isExistingDirectory` returns false for a real folder whose path is too long for one system call, although `queryFileInfo` resolves paths of that length. Callers that check a path before working on it therefore reject a deep folder that exists. The check should recognise such folders, still following links, and give the same answers as today for paths of ordinary length.

`isExistingDirectory` hands the whole string to `::stat`, and the kernel rejects a path that does not fit in `PATH_MAX` bytes including the terminating null. The call then fails with ENAMETOOLONG, and the function turns any failure into false. A folder that is merely deep is therefore indistinguishable from one that does not exist. Both the headless input and the view core use this test to turn away a path, so a folder that `queryFileInfo` can describe is refused before any work on it starts.

The means to fix this already exist. `openParentDirectory` returns a descriptor for the containing folder, walks the components when the parent is itself too long, and hands back the last component in `leaf`. An `fstatat` on that pair answers the question without the full path ever reaching the kernel. Reusing `queryFileInfo` would be wrong, because it does not follow a final symbolic link, while this check counts a link to a folder as a folder. Passing 0 as the flags of `fstatat` keeps the link-following behaviour of `stat`.

I could send every path through the parent descriptor, but that costs an extra open and close for the usual case and gains nothing there. I could also retry after ENAMETOOLONG, but a single overlong component raises the same error in a short path, and a second lookup would only fail again. Testing `path.size() < PATH_MAX` decides before any call is made, and it leaves ordinary paths on the same `::stat` call they use today. The logic goes into a file-local helper, `statFollowingLinks`, so that `isExistingDirectory` remains a single condition. The comment about how path queries work also needs a sentence saying that the directory test takes the parent's descriptor only for long paths.

With `PATH_MAX` at 4096, take an existing folder whose path has 5000 characters and whose components are all of legal length. Today `::stat` returns -1 and the answer is false; with the helper, `fstatat` fills `info`, `S_ISDIR` holds and the answer is true. A path of 4095 characters still goes straight to `::stat`, and one of 4096 is the first to take the new route. A regular file at a 5000-character path gives false both before and after, now because of its type. The empty path is still rejected before any lookup.

One edge case needs care: a long path ending in several slashes can leave `leaf` empty, and `fstatat` fails on an empty name without a special flag. In that case the opened descriptor is already the folder in question, so the helper looks up "." instead. A test should build a tree deeper than `PATH_MAX` and expect true for its deepest folder, with and without trailing slashes, and for a link to a folder placed there. It should expect false for a file, a dangling link and a missing name at the same depth.

@@ -15,7 +15,8 @@
 // Answers questions about one file from its path or descriptor using statx and stat. A path query
 // first opens the parent folder, then examines the last component relative to that descriptor, so
 // the full path never has to fit in one system call. The parent's device also goes to
-// fillFindData, which uses it to recognise mount points.
+// fillFindData, which uses it to recognise mount points. The directory test follows links, and it
+// goes through the parent's descriptor only for a path that is too long for a plain stat.
 int openParentDirectory(const std::string& path, std::string& leaf) {
     size_t slash = path.find_last_of('/');
     // For "/a/b/" the slash moves from index 4 to 2, giving the leaf "b/", trimmed to "b" below,
@@ -89,10 +90,31 @@
     return fileTimeFromUnix(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
 }
 
+namespace {
+
+// Fills `info` for what `path` names, following links; false when the lookup fails. Paths longer
+// than PATH_MAX are looked up relative to their parent folder.
+bool statFollowingLinks(const std::string& path, struct stat& info) {
+    // PATH_MAX counts the terminating null, so only a shorter path fits in one call.
+    if (path.size() < PATH_MAX) {
+        return ::stat(path.c_str(), &info) == 0;
+    }
+    std::string leaf;
+    UniqueFd parent(openParentDirectory(path, leaf));
+    if (!parent.valid()) {
+        return false;
+    }
+    // Several trailing slashes leave an empty leaf; the opened folder is then the one asked about.
+    const char* name = leaf.empty() ? "." : leaf.c_str();
+    return ::fstatat(parent.get(), name, &info, 0) == 0;
+}
+
+} // namespace
+
 bool isExistingDirectory(const std::string& path) {
     struct stat info {};
-    // A dangling link makes stat fail and so yields false.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A dangling link makes the lookup fail and so yields false.
+    return !path.empty() && statFollowingLinks(path, info) && S_ISDIR(info.st_mode);
 }
 
 } // namespace voluscope::platform
